When an access to the modelled image fails with the "corrupt" Hazard, the message gives only a bare byte offset, such as "dword at 141466". To learn what the plan compiler was touching, someone has to work back through the table offsets by hand, and the end of the symbol area differs from image to image. The message should also say which table and which row or entry the offset falls in, or that it falls in none, together with the size of the image. The Hazard kind, the present wording up to the offset, and the conditions that raise it should stay as they are.

The dword and byte accessors of OriginalImage and clear_name_tables check each offset with inside() and call corrupt() when the bytes are not all there. corrupt() receives a finished string, and the callers build it from the access kind and the offset: "byte at", "dword at" or "name table entry at", then a decimal number. That number is all a reader gets. It says that an access ran off the image, but not which table it was walking or how large the image was.

The offset is hard to interpret because the image is several tables laid end to end. There are three name tables, then keyword rows, special rows and symbol rows, and last the message-interactor rows that start at symbol_area_end. The starts of the early tables are constants, but symbol_area_end is a field of the image. The same offset can therefore be a symbol row in one image and a message-interactor entry in another, and the message alone cannot settle which it is.

Take a default image and word_at(141466). The comment in clear_name_tables puts the last entry at 141436 with 32 bytes, so the image ends at 141468 and only two of the four bytes exist. Today the detail after the fixed sentence reads "dword at 141466". With the change it reads "dword at 141466 (message interactor row 59, entry 19, byte 30; the image has 141468 bytes)". The arithmetic is 141466 - 103068 = 38398, which is 59 rows of 640 bytes and 638 more, and 638 is 19 entries of 32 bytes and 30 more. The reader sees at once that the read straddles the end of the last name.

An offset of exactly 141468 is the other typical case, a walk that goes one row too far. byte_at currently reports "byte at 141468". The new text adds "message interactor row 60, entry 0, byte 0" and the image size. The clearing loop visits rows 0 to 59, so row 60 shows plainly that the walk passed the last row.

I want the location worked out in one place, so corrupt() takes the image, the access kind and the offset, and composes the whole message itself. The alternative is to let each accessor append its own description, but word_at and set_word_at already repeat the same string, and a longer one would be repeated too. Passing the image rather than only its bytes is necessary, because symbol_area_end decides where symbol rows stop. The checks stay in the accessors, so the location is computed only once an access has failed.

For the fixed tables I use small constexpr arrays of FixedTable, holding the word for one entry, the offset, the number of entries and the entry size. The name tables have their own array because clear_name_tables can then loop over it instead of spelling out three loops. That keeps the extents used for clearing and for messages from drifting apart. The array lists behaviour, local real and interactor names in the order of the present loops, so the same first bytes are visited in the same sequence.

The keyword and special tables have no row-count constant, so their extent is the distance to the next table divided by row_size. This deliberately includes the end row and any unused places. For a message it is more useful to say "keyword row" with its number for such a place than to claim that it belongs to nothing. It also means that the description does not depend on how many keywords or special names are actually written.

Symbol rows and message-interactor rows need the image's own boundary. An offset from symbol_rows_offset up to symbol_area_end is a symbol row, and from there message_interactor_area bytes are message-interactor rows. I use that constant rather than the 60 rows of the clearing loop because the header gives room for 61 rows behind the symbol area after a load, and the extra row is exactly what an overrun of a default image hits. Beyond it the message says "in no table" instead of counting rows that the model does not have.

Some offsets need care. A negative one is answered first with "before the image", since it would otherwise fall through to "in no table", which says less. A default-constructed image has symbol_area_end at zero, and without a guard an offset from symbol_rows_offset up to 39039 would be taken for a message-interactor row. Requiring symbol_area_end to be at least symbol_rows_offset avoids that, and such an offset becomes "in no table". Very large offsets are safe because the code subtracts small non-negative values from them and never adds to them.

The conditions that raise the Hazard do not move. inside() is untouched, each accessor passes the same length as before, and the kind remains "corrupt". The sentence at the front and the text up to the offset are also the same, and the new information follows in parentheses. The existing tests I know of expect the Hazard type, so they keep passing. A check that compares the full message for equality would notice the longer text, and that still has to be checked, although a search for the old wording still succeeds.

Tests should catch the Hazard and look at its message. On a default image I would pin word_at(141466) and byte_at(141468) to the texts above, and word_at(-4) to "before the image". Raising symbol_area_end on a copy of that image and repeating the read at 141468 should turn the description into a symbol row. That proves that the boundary comes from the image and not from the default.

The empty image is worth a test as well. behaviour_names_offset is 24, so clear_name_tables on an image without bytes fails at its first entry, and the message should read "name table entry at 24 (behaviour name 0, byte 0; the image has 0 bytes)". The size in that text is what tells a reader that nothing was ever laid out, as opposed to a table that is one row short. A companion check on a default image with a few names written into the first tables should confirm that they still come back empty after clearing.

@@ -2,7 +2,8 @@
  * Lays out the byte image of the old compiler's tables and keeps the symbol table that owns such
  * an image. build_original_image fills zeroed bytes with keyword rows and special rows, each list
  * closed by an end row, and the OriginalSymbols constructor takes that image over. Dword, byte and
- * name-clearing access is checked by inside() and fails through corrupt(), while string_at answers
+ * name-clearing access is checked by inside() and fails through corrupt(), whose message says which
+ * table and row the offset falls in, while string_at answers
  * a bad offset with an empty text. Symbol names and sources are then looked up from records or, in
  * rows_only mode, from the image rows and two side tables.
  */
@@ -23,8 +24,60 @@
 
 namespace {
 
-[[noreturn]] void corrupt(const std::string& what) {
-    throw Hazard{"corrupt", "the original compiler would reach past the end of its object: " + what};
+// A run of equal entries at a fixed offset of the image, with the words that a message uses for one
+// entry.
+struct FixedTable {
+    const char* entry;
+    int64_t offset;
+    int64_t entries;
+    int64_t size;
+};
+
+// The tables that clear_name_tables empties before the message-interactor rows, in image order.
+constexpr FixedTable name_tables[] = {
+    {"behaviour name", behaviour_names_offset, behaviour_name_rows, name_entry_size},
+    {"local real name", local_real_names_offset, local_real_name_rows, name_entry_size},
+    {"interactor name", interactor_names_offset, interactor_name_rows, name_entry_size},
+};
+
+// These reach up to the next table, so the end row and the unused places count as rows too.
+constexpr FixedTable row_tables[] = {
+    {"keyword row", keyword_rows_offset, (special_rows_offset - keyword_rows_offset) / row_size, row_size},
+    {"special row", special_rows_offset, (symbol_rows_offset - special_rows_offset) / row_size, row_size},
+};
+
+std::string entry_place(const char* entry, int64_t distance, int64_t size) {
+    return std::string(entry) + " " + std::to_string(distance / size) + ", byte " +
+           std::to_string(distance % size);
+}
+
+// Where an offset falls, for a message. It may lie past the image's end: in a default image 141468
+// is the first byte of message interactor row 60, one row after the last.
+std::string place_of(const OriginalImage& image, int64_t offset) {
+    if (offset < 0) return "before the image";
+    const auto holds = [offset](const FixedTable& table) {
+        return offset >= table.offset && offset < table.offset + table.entries * table.size;
+    };
+    for (const FixedTable& table : name_tables)
+        if (holds(table)) return entry_place(table.entry, offset - table.offset, table.size);
+    for (const FixedTable& table : row_tables)
+        if (holds(table)) return entry_place(table.entry, offset - table.offset, table.size);
+    // An image that was never laid out has no symbol area, and so nothing behind one.
+    if (offset >= symbol_rows_offset && image.symbol_area_end >= symbol_rows_offset) {
+        const int64_t behind = offset - image.symbol_area_end;
+        if (behind < 0) return entry_place("symbol row", offset - symbol_rows_offset, row_size);
+        if (behind < message_interactor_area)
+            return "message interactor row " + std::to_string(behind / message_interactor_row_size) + ", " +
+                   entry_place("entry", behind % message_interactor_row_size, name_entry_size);
+    }
+    return "in no table";
+}
+
+[[noreturn]] void corrupt(const OriginalImage& image, const char* what, int64_t offset) {
+    throw Hazard{"corrupt", "the original compiler would reach past the end of its object: " +
+                                std::string(what) + " at " + std::to_string(offset) + " (" +
+                                place_of(image, offset) + "; the image has " +
+                                std::to_string(image.bytes.size()) + " bytes)"};
 }
 
 // The length is taken from the size, not added to the offset, so a huge offset cannot overflow the
@@ -55,19 +108,19 @@
 }
 
 uint8_t OriginalImage::byte_at(int64_t offset) const {
-    if (!inside(bytes, offset, 1)) corrupt("byte at " + std::to_string(offset));
+    if (!inside(bytes, offset, 1)) corrupt(*this, "byte", offset);
     // In a const method this picks the reading operator[], so a shared image is not copied.
     return bytes[offset];
 }
 
 uint32_t OriginalImage::word_at(int64_t offset) const {
-    if (!inside(bytes, offset, 4)) corrupt("dword at " + std::to_string(offset));
+    if (!inside(bytes, offset, 4)) corrupt(*this, "dword", offset);
     BoundedReader reader(bytes);
     return reader.U32At(static_cast<uint64_t>(offset));
 }
 
 void OriginalImage::set_word_at(int64_t offset, uint32_t value) {
-    if (!inside(bytes, offset, 4)) corrupt("dword at " + std::to_string(offset));
+    if (!inside(bytes, offset, 4)) corrupt(*this, "dword", offset);
     // Asking for writable bytes makes an image that is still shared take its own copy first.
     StoreLe32(bytes, static_cast<uint64_t>(offset), value);
 }
@@ -77,13 +130,12 @@
 // found from it.
 void OriginalImage::clear_name_tables() {
     auto clear = [this](int64_t offset) {
-        if (!inside(bytes, offset, 1)) corrupt("name table entry at " + std::to_string(offset));
+        if (!inside(bytes, offset, 1)) corrupt(*this, "name table entry", offset);
         // Only a name is written over: a compile shares the symbols' image until it writes.
         if (std::as_const(bytes)[offset] != 0) bytes[offset] = 0;
     };
-    for (int64_t i = 0; i < behaviour_name_rows; ++i) clear(behaviour_names_offset + name_entry_size * i);
-    for (int64_t i = 0; i < local_real_name_rows; ++i) clear(local_real_names_offset + name_entry_size * i);
-    for (int64_t i = 0; i < interactor_name_rows; ++i) clear(interactor_names_offset + name_entry_size * i);
+    for (const FixedTable& table : name_tables)
+        for (int64_t i = 0; i < table.entries; ++i) clear(table.offset + table.size * i);
     // With the default symbol_area_end the last entry starts at 103068 + 640 * 59 + 32 * 19 =
     // 141436, and its 32 bytes end exactly at default_image_size.
     for (int64_t row = 0; row < 60; ++row)
